The desktop directory tests only follow an older version's settings and log into config and state directories that hold neither file yet. Three other starts that the engine and platform headers promise go unchecked with the default save directory: the new place already holds its own settings and log, the old settings file is a symbolic link, and the config and state folders cannot be made. In these starts a player could lose settings or log history without a test noticing. Please cover all three, and keep every present check.

The present test, AnOlderVersionsSettingsAndLogMoveWithWhatTheyHold, runs a table of two cases. Each writes settings.ini, hexpop.log and hexpop.log.1 into the save directory, chooses that directory, installs the desktop sinks and reloads the settings. The "default" row expects the files under config/hexpop/ and state/hexpop/, and the "--save-dir" row expects everything to stay put. In the default row nothing is written to the two new places beforehand, and the old files are always plain files.

That leaves out the branches where moving is the wrong thing to do. The contract of FileUtils::adoptFile says that a file already in the new directory wins and that a symbolic link is never moved. The contract of configPath and statePath says that the save directory serves when the folder cannot be made. A regression in any of these would overwrite newer settings or abandon older ones, and the present table would still pass.

I prefer separate tests to more rows in the table. The loop body assumes that the older setting holds, that the rotated log arrives and that the first log line is the older one. When the new place already has files, the first and third assumptions are reversed, so extra rows would need extra flags and conditional expectations. A test per promise also gives a failure a name that says which promise is broken.

The setup does deserve sharing, though. All of the tests need the same sequence of setWritablePath, platform_installDesktopSinks(true) and platform_settingsReload, so I put it into a fixture helper, start, whose argument defaults to the default save directory. The three default directories become fixture members, declared after root because they are built from its path. The older settings and log texts become constants, since the new tests compare files against them byte for byte. The table keeps its values and the loop keeps its order of calls, so the existing expectations test the same thing as before.

For the first promise, take a save directory whose settings.ini holds "open_browser = 0" and a config directory whose settings.ini holds "house_interstitial = 1". The config file should be the only one read, so houseInterstitial is true and openBrowser is back at its default of true. If the two files were merged, or the older one replaced the newer, openBrowser would be false. With the present default row only the older file exists, so openBrowser is false and that row cannot tell these outcomes apart. The log gets the same treatment: the file in the state directory must still begin with its own newer line, and both older files must be unchanged.

For the second promise, settings.ini in the save directory is a link to a file in another folder. I check that the link is still a link, that its target still holds "open_browser = 0", and that no settings.ini appears in the config directory. I deliberately do not check which settings are then in force. The header says that the link is not moved, but it does not state clearly which directory serves afterwards, and a test should not settle that by guessing.

For the third promise, the folders have to be impossible to make on any machine. Removing write permission does not stop a test that runs as root, so instead I put regular files at the paths that XDG_CONFIG_HOME and XDG_STATE_HOME name. No hexpop folder can be created below a regular file. The older settings.ini must then stay in use where it is, with openBrowser false, and the log must continue in the save directory after its older line.

In the log checks I compare only the beginning of the file, because installing the sinks or reloading the settings may append lines of their own. The headers also promise a message when a file in the new place wins or a link is left alone, but they do not give its wording, so I leave the messages out. I also make no claim about hexpop.log.1 when a newer log already exists, because the headers do not spell out that combination.

Nothing outside the tests has to change, as the headers already describe the behaviour. The comment at the top of the file says that an older version's files move and that only a given save directory keeps everything, so it should now name the exceptions too. The calls I need are already used in this file or come from the standard library: std::filesystem for the link, and starts_with on std::string, which C++20 provides and which the char8_t helpers in the test support already imply.

@@ -1,7 +1,9 @@
 // Where the desktop sinks and the settings put their files: beside the
 // default save directory the settings go to the config directory and the log
 // to the state directory, an older version's files moving there with what
-// they hold; a given save directory keeps everything.
+// they hold, unless the new place has its own file (which wins) or the old one
+// is a symbolic link (which stays); a given save directory keeps everything,
+// and so does the default one when the other folders cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+constexpr char OLDER_SETTINGS[] = "open_browser = 0\n";
+constexpr char OLDER_LOG[] = "2020-01-01 00:00:00.000 E/QVQV: an older line\n";
+
 class DesktopDirs : public ::testing::Test {
 protected:
     void SetUp() override { testing::internal::CaptureStderr(); }
@@ -39,6 +44,16 @@
     ScopedEnv dataHome{"XDG_DATA_HOME", root.path() + "data"};
     ScopedEnv configHome{"XDG_CONFIG_HOME", root.path() + "config"};
     ScopedEnv stateHome{"XDG_STATE_HOME", root.path() + "state"};
+    const std::string defaultSave = root.path() + "data/hexpop/";
+    const std::string defaultConfig = root.path() + "config/hexpop/";
+    const std::string defaultState = root.path() + "state/hexpop/";
+
+    // The game's start with this --save-dir; "" the default save directory.
+    void start(const std::string& given = "") {
+        hx::FileUtils::instance().setWritablePath(given);
+        platform_installDesktopSinks(true);
+        platform_settingsReload();
+    }
 };
 
 TEST_F(DesktopDirs, AnOlderVersionsSettingsAndLogMoveWithWhatTheyHold) {
@@ -47,17 +62,15 @@
         std::string given;  // --save-dir; "" the default save directory
         std::string save, config, state;
     } cases[] = {
-        {"default", "", root.path() + "data/hexpop/", root.path() + "config/hexpop/", root.path() + "state/hexpop/"},
+        {"default", "", defaultSave, defaultConfig, defaultState},
         {"--save-dir", root.path() + "given", root.path() + "given/", root.path() + "given/", root.path() + "given/"},
     };
     for (const auto& c : cases) {
-        put(c.save + "settings.ini", "open_browser = 0\n");
-        put(c.save + "hexpop.log", "2020-01-01 00:00:00.000 E/QVQV: an older line\n");
+        put(c.save + "settings.ini", OLDER_SETTINGS);
+        put(c.save + "hexpop.log", OLDER_LOG);
         put(c.save + "hexpop.log.1", "rotated\n");
-        hx::FileUtils::instance().setWritablePath(c.given);
 
-        platform_installDesktopSinks(true);
-        platform_settingsReload();
+        start(c.given);
         EXPECT_EQ(hx::FileUtils::instance().writablePath(), c.save) << c.name;
         EXPECT_EQ(platform_settingsPath(), c.config + "settings.ini") << c.name;
         EXPECT_FALSE(platform_settings().openBrowser) << c.name << ": the older setting holds";
@@ -76,4 +89,43 @@
     }
 }
 
+TEST_F(DesktopDirs, AFileAlreadyInItsNewPlaceWins) {
+    const std::string newerLog = "2021-01-01 00:00:00.000 E/QVQV: a newer line\n";
+    put(defaultSave + "settings.ini", OLDER_SETTINGS);
+    put(defaultSave + "hexpop.log", OLDER_LOG);
+    put(defaultConfig + "settings.ini", "house_interstitial = 1\n");
+    put(defaultState + "hexpop.log", newerLog);
+    start();
+    EXPECT_EQ(platform_settingsPath(), defaultConfig + "settings.ini");
+    EXPECT_TRUE(platform_settings().houseInterstitial);
+    EXPECT_TRUE(platform_settings().openBrowser) << "the older setting is not read";
+    EXPECT_EQ(platform_logFilePath(), defaultState + "hexpop.log");
+    EXPECT_TRUE(testsupport::readAll(defaultState + "hexpop.log").starts_with(newerLog));
+    EXPECT_EQ(testsupport::readAll(defaultSave + "settings.ini"), OLDER_SETTINGS);
+    EXPECT_EQ(testsupport::readAll(defaultSave + "hexpop.log"), OLDER_LOG);
+}
+
+TEST_F(DesktopDirs, ASymbolicLinkIsNotMoved) {
+    const std::string target = root.path() + "elsewhere/settings.ini";
+    put(target, OLDER_SETTINGS);
+    fs::create_directories(defaultSave);
+    fs::create_symlink(target, defaultSave + "settings.ini");
+    start();
+    EXPECT_TRUE(fs::is_symlink(defaultSave + "settings.ini"));
+    EXPECT_EQ(testsupport::readAll(target), OLDER_SETTINGS);
+    EXPECT_FALSE(fs::exists(defaultConfig + "settings.ini"));
+}
+
+TEST_F(DesktopDirs, TheSaveDirectoryServesWhenTheOtherFoldersCannotBeMade) {
+    put(root.path() + "config", "a file, not a folder\n");
+    put(root.path() + "state", "a file, not a folder\n");
+    put(defaultSave + "settings.ini", OLDER_SETTINGS);
+    put(defaultSave + "hexpop.log", OLDER_LOG);
+    start();
+    EXPECT_EQ(platform_settingsPath(), defaultSave + "settings.ini");
+    EXPECT_FALSE(platform_settings().openBrowser) << "the older setting holds";
+    EXPECT_EQ(platform_logFilePath(), defaultSave + "hexpop.log");
+    EXPECT_TRUE(testsupport::readAll(defaultSave + "hexpop.log").starts_with(OLDER_LOG));
+}
+
 }  // namespace
